Three of the link tests each prepare their label by hand: they create it, give it an address and show it, and two of them also set the same size of 100 by 20. The release test's table repeats that size as bare numbers in its right and bottom edge rows, so resizing the label in one place would quietly make those rows wrong. Please have this preparation and the size stated once, with the edge rows following from it. The hover test may take the same size. Every check and every expected result must stay as it is.

`LinkProbe` only lifts the mouse handlers of `LinkText` into public view, so each test that uses it has to finish the setup itself. Three tests do so with nearly the same lines. They default-construct the probe, assign `sURL` and call `show()`. The release test and the forbidden-address test also call `resize(100, 20)` in between, while the hover test leaves the size alone.

The repetition carries a rule about order. The address has to be set before `show()`, because a link without one hides itself, and only the hover test says so in a comment. The other two tests follow the rule without explaining it. Someone writing another link test from either of them could swap the two calls and then work with a hidden label. The rule belongs where the setup happens, and there should be one such place.

The size has a second copy that is easier to miss. The rows of the release test contain `QPoint(100, 5)` for the right edge and `QPoint(5, 20)` for the bottom edge, and these are edges only because the test body calls `resize(100, 20)`. A comment above the rows repeats the numbers, but nothing in the code connects them. Suppose the body used 120 by 20 instead. The right edge row would still release at x = 100, which is then inside a label 120 wide, although the row expects the link not to open. With the row computed from the shared size, the release point moves to x = 120 and remains on the border line.

I give `LinkProbe` a constructor that takes the address, assigns it to `sURL`, resizes the probe and shows it, in that order. The size becomes a static constant of the class, `kSize`, in the same `k` style as the colour constants of `LinkText`. The rows need the size before any label exists, because the data function runs without one, so a constant fits better than asking a probe for its width. It also spares the table from constructing a widget just to read two numbers.

A free function that returns a prepared link would be the other obvious shape, but widgets cannot be copied or moved. Such a function would either have to return a pointer or rely on guaranteed elision with everything set in the return expression, and both are clumsier than a constructor. Doing the setup in the test class's `init()` would not work well either, since each of the three tests needs a different address. The constructor takes the address without a default, so a probe can no longer be created with the address forgotten. A test that wants a link without an address can still use `LinkText` directly.

Calling `show()` from a constructor deserves a thought, because it reaches virtual functions. `LinkProbe` overrides none of them and nothing derives from it here, and the `LinkText` part is complete by the time the constructor body runs. The show event therefore reaches the same handlers as it does when a test calls `show()` itself.

For the current size the table keeps its values: `LinkProbe::kSize.width()` is 100 and `LinkProbe::kSize.height()` is 20, so the two rows still release at (100, 5) and (5, 20) and still expect `false`. The left and top rows use 0, which does not depend on the size, so they stay literal. The one difference in setup is the hover test, whose label becomes 100 by 20 instead of taking the size Qt gives it on showing. That test calls `MouseEnter()` directly, without coordinates, and then looks at the colour and the cursor shape, so the size should not matter to it.

No new case is needed, because the existing checks already cover the shared setup. The release test checks the link colour and the underline straight after construction, before it presses, and its edge rows exercise the size. The forbidden-address test still creates its `LogCapture` before the link, so a message logged during the click is still caught. The comment above the rows changes to speak of the label's width instead of 100, so that it remains true if `kSize` changes.

@@ -18,9 +18,21 @@
 namespace {
 
 // Makes the mouse handlers callable from the tests, which can then pass exact coordinates,
-// including ones outside the label.
+// including ones outside the label. Every probe starts out the same way: shown, with the given
+// address and a fixed size.
 class LinkProbe : public LinkText {
 public:
+    // The release test takes the label's right and bottom edges from this size.
+    static constexpr QSize kSize = QSize(100, 20);
+
+    explicit LinkProbe(const QString &address)
+    {
+        // The address is needed before show(), because a link without one hides itself.
+        sURL = address;
+        resize(kSize);
+        show();
+    }
+
     using LinkText::MouseDown;
     using LinkText::MouseEnter;
     using LinkText::MouseExit;
@@ -190,22 +202,19 @@
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("opens");
         QTest::newRow("inside") << QPoint(1, 1) << true;
-        // The label is 100 by 20 and its border lines count as outside: x = 0 and x = 100 both
-        // fail, while (1, 1) is already inside.
+        // The label's border lines count as outside: x = 0 and x = the label's width both fail,
+        // while (1, 1) is already inside.
         QTest::newRow("left edge") << QPoint(0, 5) << false;
         QTest::newRow("top edge") << QPoint(5, 0) << false;
-        QTest::newRow("right edge") << QPoint(100, 5) << false;
-        QTest::newRow("bottom edge") << QPoint(5, 20) << false;
+        QTest::newRow("right edge") << QPoint(LinkProbe::kSize.width(), 5) << false;
+        QTest::newRow("bottom edge") << QPoint(5, LinkProbe::kSize.height()) << false;
         QTest::newRow("far outside") << QPoint(300, 300) << false;
     }
     void link_opensOnlyWhenReleasedInside()
     {
         QFETCH(QPoint, release);
         QFETCH(bool, opens);
-        LinkProbe link;
-        link.sURL = QStringLiteral("https://example.org/key");
-        link.resize(100, 20);
-        link.show();
+        LinkProbe link(QStringLiteral("https://example.org/key"));
         QCOMPARE(link.TextColour(), LinkText::kLinkColour);
         QVERIFY(link.font().underline());
         QVERIFY(link.MouseDown(5, 5));
@@ -221,10 +230,7 @@
 
     void link_hoverColours()
     {
-        LinkProbe link;
-        // An address is needed before show(), because a link without one hides itself.
-        link.sURL = QStringLiteral("http://example.org");
-        link.show();
+        LinkProbe link(QStringLiteral("http://example.org"));
         link.MouseEnter();
         QCOMPARE(link.TextColour(), LinkText::kHoverColour);
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
@@ -257,10 +263,7 @@
     {
         // Created before the click so that the message logged during MouseUp is caught.
         LogCapture log;
-        LinkProbe link;
-        link.sURL = QStringLiteral("file:///etc/passwd");
-        link.resize(100, 20);
-        link.show();
+        LinkProbe link(QStringLiteral("file:///etc/passwd"));
         link.MouseDown(5, 5);
         // Pressed and released well inside the label, so the address is the only thing that can
         // keep it from opening.
